The MidiSync tests repeat long parameter accessor chains whenever they set or check the tempo sync settings, and some look only at the note length after a recall or a buffer read. In the recall table, absent fields are encoded as a false flag beside a dummy 0, so a missing multiplier is hard to tell from a stored 0.

Make these tests shorter. Where they check the settings of an object, they should compare tempo sync, note length and multiplier together, and the recall table should state absence directly. Keep every existing expectation at least as strict.

The tests here mostly do two things: they put a number into one of the parameters of a MidiSync, and they read the numbers back. Both are written out in full each time. Setting the note length is sync.GetNoteLength().SetValue(Int(7), Object::DIRECT), and checking it is an EXPECT_EQ on GetNoteLength().GetIntValue(). The interesting part of such a line is a single number, and it sits in the middle of a chain that is the same everywhere.

The repetition also has an effect on coverage. Checking the complete state takes three expectations, so the tests do it in some places and not in others. ChildrenAndDefaults and RecallRules look at the switch, the note length and the multiplier. The recall of the eighth note into other checks only that the note length is 9, and the buffer test checks only that it is 5. A recall that disturbed the multiplier at those points would go unnoticed there.

The third awkward spot is the Case struct in RecallRules. It has hasDuration next to duration and hasTimes next to times, and when a flag is false the number beside it means nothing but still has to be written. The row "times 0 clips to 1" therefore ends in true, 0, 15, 1, while "times absent clips to 1" ends in false, 0, 15, 1. These two rows exist precisely because a stored 0 and a missing field are different messages, yet they differ only in one bool in the middle of the row.

For the reading side I want a single value that holds all three settings. I make Settings an alias of std::tuple<bool, int, int> in the fixture and give it a ReadSettings function that takes a const MidiSync&. The const accessors for the three parameters exist in the class, and IsOn and GetIntValue are usable on const parameters, so the helper can promise not to modify what it reads. It is static because the tests also apply it to the second object, other.

The obvious alternative is a helper that takes the expected numbers and contains the three EXPECT lines. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the right one and << c.name keeps working as it does now.

A small struct with named members would also work, but it would need its own equality operator and a print function to give readable failures. std::tuple already has the comparison, and GoogleTest prints tuples element by element. The price is that the positions carry no names, so the comment on the alias states the order: tempo sync, note length, multiplier. That is also the child order that ChildrenAndDefaults pins down.

For the writing side, SetNoteLength and SetMultiplier on the fixture are enough. Every such call in these tests acts on sync and uses Object::DIRECT, so neither the object nor the change type needs to be an argument. I leave out a setter for the switch, because no test here sets it directly; RecallRules turns it on through the message.

In the Case struct I replace each flag and number pair with one std::optional<int>. A row then gives either the stored number or std::nullopt, and the loop puts the field into the message only when the optional holds a value. The protobuf enumerators convert implicitly to int, so rows can still name NOTE_LENGTH_HALF directly. The plain 12 in the row about an undefined number stays a plain 12, since the point of that row is that it has no enumerator.

Taking the two similar rows as an example, today "times absent clips to 1" is written with true, NOTE_LENGTH_HALF, false, 0, 15, 1, and its loop pass skips mutable_times because hasTimes is false. With the optional it reads NOTE_LENGTH_HALF, std::nullopt, 15, 1 and skips mutable_times for the same reason. The row with a stored 0 reads NOTE_LENGTH_HALF, 0, 15, 1. An optional holding 0 converts to true, since the test is for presence and not for the number, so that message still carries times with the value 0. Both rows expect note length 15 and multiplier 1, as they do now.

Failures become easier to read as well. Suppose Recall stopped writing the multiplier. In the first row, "whole is not the default", the multiplier would remain at the 9 set before the recall. The present lines then fail with 9 against 2 for that one parameter. The combined comparison fails with (true, 18, 9) against (true, 18, 2), which also shows that the other two settings arrived correctly.

Where a test checks one setting today, the combined comparison asks for more, so I have to be sure that the extra values follow from the program. After setting the note length to 0 on a fresh object, the switch is still off and the multiplier is still 1, and clipping 99 then gives 32 without touching the other two. For the eighth-note message, which has neither midi_sync_on nor times, the expected state is off, 9 and 1. The recall of the default instance in the same test already shows what those two absent fields give: the switch off and the multiplier 1.

The buffer test works the same way. sync is written with note length 5 and otherwise default settings, so other must read as off, 5 and 1, and it must still read so after the three 0xff bytes are refused. The switch and the multiplier have their default values on both objects, so this comparison mainly guards against a read that disturbs them. It does not prove that those two travel through the buffer; for recalled messages the rows of RecallRules cover that with multipliers such as 2 and 5.

Some things stay as they are on purpose. The checks on GetNumChildren remain separate, because the modulations of the note length are not one of the three settings and folding them in would blur what Settings means. The starting values 7 and 9 in the recall loop remain too, since the comment there depends on them being neither defaults nor expected results. The comment above the Case struct talks about the flags, so it has to describe the optionals instead.

Two standard headers are needed, optional and tuple. std::optional requires C++17, which the MidiSync header already relies on with its inline constexpr table. No production code is involved, and the tests keep their names. What I check at the end is that each expectation of today has a counterpart with the same number, so that the shorter form is never a weaker one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Catalogue/NoteLengthParameterDescriptor.h"
@@ -29,6 +31,23 @@
     // this point.
     MidiSyncTest() { InstallModulationFactory(); }
 
+    // The settings of one object as a whole, in child order: tempo sync, note length (as its table
+    // index) and multiplier. A tuple compares them together, and a failure prints all three.
+    using Settings = std::tuple<bool, int, int>;
+
+    static Settings ReadSettings(const MidiSync& object)
+    {
+        return Settings(object.GetTempoSync().IsOn(), object.GetNoteLength().GetIntValue(),
+                        object.GetNoteLengthMultiplier().GetIntValue());
+    }
+
+    // Both act on sync and, being DIRECT, are never recorded for undo.
+    void SetNoteLength(int value) { sync.GetNoteLength().SetValue(Int(value), Object::DIRECT); }
+    void SetMultiplier(int value)
+    {
+        sync.GetNoteLengthMultiplier().SetValue(Int(value), Object::DIRECT);
+    }
+
     // Declared first so that the context is installed before sync is constructed and removed only
     // after sync is destroyed.
     Context mContext;
@@ -43,20 +62,18 @@
     EXPECT_STREQ(sync.GetChildObject(0)->GetName(), "Tempo Sync");
     EXPECT_STREQ(sync.GetChildObject(1)->GetName(), "Note Length");
     EXPECT_STREQ(sync.GetChildObject(2)->GetName(), "Note Length Multiplier");
-    EXPECT_FALSE(sync.GetTempoSync().IsOn());
-    EXPECT_EQ(sync.GetNoteLength().GetIntValue(), 12);
-    EXPECT_EQ(sync.GetNoteLengthMultiplier().GetIntValue(), 1);
+    EXPECT_EQ(ReadSettings(sync), Settings(false, 12, 1));
     EXPECT_STREQ(sync.GetNoteLength().GetParameterDescriptor()->GetName(), "Note Length");
     EXPECT_STREQ(sync.GetNoteLengthMultiplier().GetParameterDescriptor()->GetName(),
                  "MidiSync Note Length Multiplier");
     EXPECT_STREQ(sync.GetStorageTypeName(), "MidiSync");
 
     // "Off" is a value of its own; the multiplier runs 1 .. 32.
-    sync.GetNoteLength().SetValue(Int(0), Object::DIRECT);
-    EXPECT_EQ(sync.GetNoteLength().GetIntValue(), 0);
-    sync.GetNoteLengthMultiplier().SetValue(Int(99), Object::DIRECT);
+    SetNoteLength(0);
+    EXPECT_EQ(ReadSettings(sync), Settings(false, 0, 1));
+    SetMultiplier(99);
     // 99 lies above the range and is clipped to its upper end, not refused.
-    EXPECT_EQ(sync.GetNoteLengthMultiplier().GetIntValue(), 32);
+    EXPECT_EQ(ReadSettings(sync), Settings(false, 0, 32));
 }
 
 TEST_F(MidiSyncTest, TheTickTable)
@@ -95,7 +112,7 @@
     EXPECT_EQ(message.duration().value(), ZarnProtocolMessage::NOTE_LENGTH_QUARTER);
     EXPECT_EQ(message.times().value(), 1);
 
-    sync.GetNoteLength().SetValue(Int(0), Object::DIRECT);
+    SetNoteLength(0);
     // The message is reused, so this store must overwrite the quarter written before.
     sync.Store(message);
     EXPECT_EQ(message.duration().value(), ZarnProtocolMessage::NOTE_LENGTH_OFF);
@@ -103,59 +120,54 @@
 
 TEST_F(MidiSyncTest, RecallRules)
 {
-    // noteLength and multiplier are the expected parameter values after the recall; the has flags
-    // decide whether a field is put into the message at all.
+    // duration and times are the stored numbers, and std::nullopt leaves the field out of the
+    // message altogether. noteLength and multiplier are the expected parameter values after the
+    // recall.
     struct Case {
         const char* name;
-        bool hasDuration;
-        int duration;
-        bool hasTimes;
-        int times;
+        std::optional<int> duration;
+        std::optional<int> times;
         int noteLength;
         int multiplier;
     };
     // Absent fields follow two different rules. A missing duration gives the default, index 12,
     // while a missing multiplier reads as protobuf's 0 and is then clipped to 1.
     const Case cases[] = {
-        {"whole is not the default", true, ZarnProtocolMessage::NOTE_LENGTH_WHOLE, true, 2, 18, 2},
-        {"an undefined number reads as 1/32", true, 12, true, 1, 3, 1},
-        {"Off stays Off", true, ZarnProtocolMessage::NOTE_LENGTH_OFF, true, 1, 0, 1},
-        {"dotted sixty-fourth", true, ZarnProtocolMessage::NOTE_LENGTH_DOTTED_SIXTY_FOURTH, true, 1, 2, 1},
-        {"double breve", true, ZarnProtocolMessage::NOTE_LENGTH_DOUBLE_BREVE, true, 1, 24, 1},
-        {"times above the range", true, ZarnProtocolMessage::NOTE_LENGTH_HALF, true, 40, 15, 32},
-        {"times 0 clips to 1", true, ZarnProtocolMessage::NOTE_LENGTH_HALF, true, 0, 15, 1},
-        {"times absent clips to 1", true, ZarnProtocolMessage::NOTE_LENGTH_HALF, false, 0, 15, 1},
-        {"no duration: 1/4", false, 0, true, 5, 12, 5},
+        {"whole is not the default", ZarnProtocolMessage::NOTE_LENGTH_WHOLE, 2, 18, 2},
+        {"an undefined number reads as 1/32", 12, 1, 3, 1},
+        {"Off stays Off", ZarnProtocolMessage::NOTE_LENGTH_OFF, 1, 0, 1},
+        {"dotted sixty-fourth", ZarnProtocolMessage::NOTE_LENGTH_DOTTED_SIXTY_FOURTH, 1, 2, 1},
+        {"double breve", ZarnProtocolMessage::NOTE_LENGTH_DOUBLE_BREVE, 1, 24, 1},
+        {"times above the range", ZarnProtocolMessage::NOTE_LENGTH_HALF, 40, 15, 32},
+        {"times 0 clips to 1", ZarnProtocolMessage::NOTE_LENGTH_HALF, 0, 15, 1},
+        {"times absent clips to 1", ZarnProtocolMessage::NOTE_LENGTH_HALF, std::nullopt, 15, 1},
+        {"no duration: 1/4", std::nullopt, 5, 12, 5},
     };
     for (const Case& c : cases) {
         // Neither 7 nor 9 is a default or an expected result, so a recall that leaves a parameter
         // alone cannot pass.
-        sync.GetNoteLength().SetValue(Int(7), Object::DIRECT);
-        sync.GetNoteLengthMultiplier().SetValue(Int(9), Object::DIRECT);
+        SetNoteLength(7);
+        SetMultiplier(9);
         ZarnProtocolMessage::MidiSync message;
         message.mutable_midi_sync_on()->set_value(true);
-        if (c.hasDuration)
-            message.mutable_duration()->set_value(c.duration);
-        if (c.hasTimes)
-            message.mutable_times()->set_value(c.times);
+        if (c.duration)
+            message.mutable_duration()->set_value(*c.duration);
+        if (c.times)
+            message.mutable_times()->set_value(*c.times);
         sync.Recall(message);
-        EXPECT_TRUE(sync.GetTempoSync().IsOn()) << c.name;
-        EXPECT_EQ(sync.GetNoteLength().GetIntValue(), c.noteLength) << c.name;
-        EXPECT_EQ(sync.GetNoteLengthMultiplier().GetIntValue(), c.multiplier) << c.name;
+        EXPECT_EQ(ReadSettings(sync), Settings(true, c.noteLength, c.multiplier)) << c.name;
     }
 }
 
 TEST_F(MidiSyncTest, AMessageWithoutDurationRemovesTheNoteLengthsModulations)
 {
-    sync.GetNoteLength().SetValue(Int(3), Object::DIRECT);
+    SetNoteLength(3);
     sync.GetNoteLength().CreateChildObject(-1, 2, Object::DIRECT);
     ASSERT_EQ(sync.GetNoteLength().GetNumChildren(), 2);
     // The default instance has no fields set, so the old value 3 and both modulations have to go.
     sync.Recall(ZarnProtocolMessage::MidiSync::default_instance());
-    EXPECT_EQ(sync.GetNoteLength().GetIntValue(), 12);
+    EXPECT_EQ(ReadSettings(sync), Settings(false, 12, 1));
     EXPECT_EQ(sync.GetNoteLength().GetNumChildren(), 0);
-    EXPECT_FALSE(sync.GetTempoSync().IsOn());
-    EXPECT_EQ(sync.GetNoteLengthMultiplier().GetIntValue(), 1);
 
     // With a duration the modulations are the stored ones.
     sync.GetNoteLength().CreateChildObject(-1, 1, Object::DIRECT);
@@ -172,22 +184,22 @@
     ZarnProtocolMessage::MidiSync message;
     message.mutable_duration()->set_value(ZarnProtocolMessage::NOTE_LENGTH_EIGHTH);
     other.Recall(message);
-    EXPECT_EQ(other.GetNoteLength().GetIntValue(), 9);
+    EXPECT_EQ(ReadSettings(other), Settings(false, 9, 1));
     EXPECT_EQ(other.GetNoteLength().GetNumChildren(), 0);
 }
 
 TEST_F(MidiSyncTest, ABufferThatDoesNotParseChangesNothing)
 {
-    sync.GetNoteLength().SetValue(Int(5), Object::DIRECT);
+    SetNoteLength(5);
     std::string buffer;
     ASSERT_TRUE(sync.WriteToBuffer(buffer));
     MidiSync other("Other");
     ASSERT_TRUE(other.ReadFromBuffer(buffer));
-    EXPECT_EQ(other.GetNoteLength().GetIntValue(), 5);
+    EXPECT_EQ(ReadSettings(other), Settings(false, 5, 1));
     // In the protobuf wire format a set high bit means that another byte follows, so three 0xff
     // bytes are a field tag that never ends and parsing fails.
     EXPECT_FALSE(other.ReadFromBuffer(std::string("\xff\xff\xff", 3)));
-    EXPECT_EQ(other.GetNoteLength().GetIntValue(), 5);
+    EXPECT_EQ(ReadSettings(other), Settings(false, 5, 1));
 }
 
 } // namespace
